The live-view screenshot program can exit with 0 although part of its work failed. Windows without video and a missing snapshot only print a line on stderr. A recording wait that times out goes unnoticed, as does a snapshot that is not copied into the output folder. A recording that plays some pictures but never reaches its end also counts as success. A script that trusts the exit status then accepts incomplete results. These failures should be reported and give status 1, the status should be documented, and a rerun should replace a snapshot of the same name.

The program prints its problems but mostly forgets them. The final return looks at two facts: `saved`, which says whether the screenshot was written, and `played.frames.load() > 0`. The loop over the four windows writes "window %d shows no video" and goes on, and the snapshot wait writes "no snapshot was written" and goes on. Neither leaves a trace that the return statement could use. The screenshot itself is a grab of the page, so it can be saved even when the windows are black.

Two other results are dropped without any message. `rig.WaitFrames(1, rig.Frames(1) + 75)` is there so that the recording holds some video, but its return value is ignored. If window 2 stalls, the recording is stopped after the timeout and may hold only a few pictures. `QFile::copy` also returns a bool that is ignored, and the next line prints the snapshot's name and size as if the copy were in the output folder. `QFile::copy` refuses to overwrite, so a file of the same name from an earlier run makes it fail while the old picture stays there.

The playback line is the clearest contradiction. It can print "NOT to the end", and the program still returns 0 because some pictures were counted. `PlayToEnd` waits up to a minute for the end, and its own comment says that a file that never ends shows as `ends == 0`. A missing end is therefore a definite finding and should decide the status.

I keep one flag, `ok`, which starts true and is cleared by each frame wait, snapshot wait or snapshot copy that fails. The alternative is to return at the first failure, as the code does when no recording is closed. That suits a step the rest depends on, but here the later steps are still useful: a screenshot with one black window helps to find out what went wrong, and one run can show several problems. Early returns would also need a `rig.Teardown()` in front of each of them.

For the copy I remove an existing file of that name first and then test what `QFile::copy` returns. Removing a file that does not exist merely returns false, so that result needs no check; if an existing file cannot be removed, the copy fails and is reported. The success line keeps its present text, and a failed copy adds ", NOT copied" to it. The check covers the copying, not the contents of the picture.

Take a run where window 3 never gets a picture and the rest works. At present stderr says "window 3 shows no video", `saved` is true, the recording plays with, say, 80 pictures, and the status is 0. With the flag the same message appears, the screenshot, snapshot and recording are still produced, and the status is 1. Now take a recording that yields 40 pictures with `ends` at 0. At present it prints "played back: 40 pictures", then "NOT to the end", and returns 0. With both conditions required it prints the same line and returns 1.

A run in which every step works still returns 0, with the same lines on stdout. The stalled recording needs a message of its own, because otherwise the status would be 1 without an explanation. I do not test the played width: the line prints it, but what it should be depends on the stream that was opened, and that is a separate question. The comment at the top should state what the statuses mean, including 2 for a missing folder argument, since a calling script needs to know that.

This is a program run by hand or from a script, so I would check it by running it. A normal run into an empty folder should give 0. A run with an output folder that cannot be written should give 1 and show both the failed screenshot and the snapshot marked as not copied. A file placed in the folder under the snapshot's name should be replaced, although that is awkward to arrange if the name contains the time, as it probably does.

@@ -3,6 +3,9 @@
 //   liveview_shots <folder> [skin 1|2]
 // Run it under a display (scripts/virtual-x.sh -s "-screen 0 1600x1000x24" ...). Writes <folder>/liveview-skin<N>.png
 // and prints the snapshot file, the recording file and what the play library made of it.
+// Exits with 0 only when all of it worked: video in the four windows, the screenshot and the snapshot
+// in <folder>, and the recording played to its end. 1 when any of that failed, 2 when <folder> is
+// not given.
 #include <QApplication>
 #include <QTemporaryDir>
 #include <cstdio>
@@ -31,23 +34,37 @@
     rig.page->show();
     for (int i = 0; i < 4; ++i)
         rig.Open(rig.fx.device, i, i);
-    for (int i = 0; i < 4; ++i)
-        if (!rig.WaitFrames(i, 25, 120000))
+    // Cleared by a step that fails; the steps after it still run, so that one run shows all it can.
+    bool ok = true;
+    for (int i = 0; i < 4; ++i) {
+        if (!rig.WaitFrames(i, 25, 120000)) {
             fprintf(stderr, "window %d shows no video\n", i + 1);
+            ok = false;
+        }
+    }
 
     rig.page->Grid()->sig_activeWnd(0);
     rig.page->Grid()->sig_OnWndBtnClick(0, Btn_Snapshot);
     rig.page->Grid()->sig_OnWndBtnClick(1, Btn_Record);
-    rig.WaitFrames(1, rig.Frames(1) + 75);
+    if (!rig.WaitFrames(1, rig.Frames(1) + 75)) {
+        fprintf(stderr, "window 2 stalled while it was recorded\n");
+        ok = false;
+    }
     const QDir pictures(CAppContext::GetInstance()->m_strPicturePath);
-    if (!QTest::qWaitFor([&] { return !pictures.entryList(QDir::Files).isEmpty(); }, 30000))
+    if (!QTest::qWaitFor([&] { return !pictures.entryList(QDir::Files).isEmpty(); }, 30000)) {
         fprintf(stderr, "no snapshot was written\n");
+        ok = false;
+    }
     const QString png = out + QStringLiteral("/liveview-skin%1.png").arg(skin);
     const bool saved = rig.page->grab().save(png, "PNG");
     printf("screenshot %s: %s\n", qPrintable(png), saved ? "written" : "FAILED");
     for (const QFileInfo &f : pictures.entryInfoList(QDir::Files)) {
-        QFile::copy(f.filePath(), out + "/" + f.fileName());
-        printf("snapshot %s, %lld bytes\n", qPrintable(f.fileName()), f.size());
+        const QString target = out + "/" + f.fileName();
+        // QFile::copy does not overwrite the file of an earlier run.
+        QFile::remove(target);
+        const bool copied = QFile::copy(f.filePath(), target);
+        printf("snapshot %s, %lld bytes%s\n", qPrintable(f.fileName()), f.size(), copied ? "" : ", NOT copied");
+        ok = ok && copied;
     }
 
     rig.page->Grid()->sig_OnWndBtnClick(1, Btn_Record);
@@ -64,5 +81,7 @@
     printf("played back: %d pictures of width %d, %s\n", played.frames.load(), played.width.load(),
            played.ends.load() ? "to the end" : "NOT to the end");
     rig.Teardown();
-    return saved && played.frames.load() > 0 ? 0 : 1;
+    // Some pictures are not enough: a file that never ends is a broken recording.
+    const bool whole = played.frames.load() > 0 && played.ends.load() > 0;
+    return ok && saved && whole ? 0 : 1;
 }
